Several checks in the surface tests would still pass if the behaviour they describe were broken. No z-order case has a surface lose its place while both flags and the anchor stay the same. The simulated surface is told to move only before its first presentation, so staying put once hidden is untested. The check for silence after destruction never shows that ticks arrived beforehand. The shadow test compares only the first and last outlines. Make these tests fail when the behaviour breaks, keep the present checks, and leave the program itself alone.

The common fault in these tests is that a check can pass for the wrong reason. The clearest instance is the timer part of the simulated surface test. It subscribes to frames, starts timer 2 with a period of 100 ms, destroys the surface and then relies on the tick count staying 0. The count is also 0 just before Destroy, so a simulation that never delivers a tick to anyone would satisfy it too.

The remedy is a positive control on the same surface. Before Destroy I move the clock on by 1 second and run one frame. SimSurfaceFactory::RunFrame gives every frame subscriber its tick and then fires each due timer once, however far behind it is. The count must therefore be 2, one for the frame and one for timer 2, and not 11 for a second's worth of 100 ms periods. Under the present lines a simulation with broken delivery gives 0 and passes, whereas under the new lines it gives 0 where 2 is expected and fails.

After that I set the count back to 0 instead of expecting 2 again at the end. The comment ahead of Destroy says the count stays 0, and it remains true that way. That comment also says both sources are live when Destroy runs, so I assert FramesSubscribed and TimerRunning(2) after the control frame. A timer that stopped after firing once would otherwise make the silence meaningless again.

The move check has a similar weakness. MoveTo is called straight after creation and MoveCount is expected to be 0, which covers a surface that has never been presented but not one that has been shown and then hidden. I present it at {0, 0, 10, 10}, move it to {50, 60} and expect bounds of {50, 60, 10, 10}, so that a move is known to work while the surface is visible. Then I hide it, ask for {70, 80} and expect the same bounds and a move count of 1. If a hidden surface followed the request, its bounds would be {70, 80, 10, 10} and the test would fail. This sequence ends with the surface hidden and comes before the two application windows are added, so the stacking steps that follow should start from an equivalent state.

For the z-order table, the comment above the cases leaves a top surface with nothing above it or covered, and a below surface under a raised window, to other tests. Those inputs are cheap to state here, because NeedsZOrderPlacement is a pure function of the facts. With facts(top, top, other, false) both flags are set and the anchor is unchanged, so only the ordinary window above can make the answer true. With kNoWindow instead of other, the answer is false. The existing case with a topmost window above completes the set for the top anchor.

The below anchor needs two failures of its own: another window directly above the surface, and no window above it at all. Both must ask for placement, since neither is the dragged window. I also add a change from below dragged to below other while other is already the window above. Here the position happens to be right and the anchor kind is the same, so the answer is true only because SurfaceAnchor equality compares the window as well as the kind. The old comment becomes false with these cases, so I replace it with one that says what decides them.

The shadow test reads strokes 0 and 7, so an error confined to the six outlines between them goes unseen. I add a loop over i from 1 to 8 that computes each outline from the rule. For i = 4 it expects the rectangle {6, 19, 108, 58}, radius 18, width 1.5 and alpha (1 - 4 / 9.0) * 0.028. It also checks that the colour is black apart from its alpha.

I keep the literal checks for the first and last outlines beside the loop. A loop that restates the formula could share a mistake with the code it tests, while the written-out numbers are independent of it. The alpha comparison stays with EXPECT_DOUBLE_EQ, and the rectangles can be compared exactly because their values are small whole numbers.

@@ -52,8 +52,14 @@
     ZOrderFacts facts;
     bool place;
   };
-  // Top with nothing above or covered, and below a raised window: the surfaces' own tests.
+  // In the first four cases both flags are set and the anchor is unchanged, so the window above
+  // alone decides. In the fifth that window is already right and only the anchor's window differs.
   const Case cases[] = {
+      {"top, nothing above", facts(top, top, kNoWindow, false), false},
+      {"top, an ordinary window above", facts(top, top, other, false), true},
+      {"below, another window between", facts(below, below, other, false), true},
+      {"below, nothing above", facts(below, below, kNoWindow, false), true},
+      {"below another window", facts(below, SurfaceAnchor::Below(other), other, false), true},
       {"topmost again", facts(topmost, topmost, other, true), false},
       {"anchor changed", facts(topmost, top, kNoWindow, false), true},
       {"top, a topmost window above", facts(top, top, other, true), false},
@@ -84,6 +90,15 @@
   auto& s = static_cast<SimSurface&>(*owned);
   s.MoveTo({50, 60});
   EXPECT_EQ(s.MoveCount(), 0);
+  // Shown, it follows a move; hidden again, it keeps the rectangle it had.
+  s.Present({0, 0, 10, 10}, 1, nullptr, SurfaceAnchor::Topmost());
+  s.MoveTo({50, 60});
+  EXPECT_EQ(s.Bounds(), (Rect{50, 60, 10, 10}));
+  s.Hide();
+  EXPECT_FALSE(s.Visible());
+  s.MoveTo({70, 80});
+  EXPECT_EQ(s.Bounds(), (Rect{50, 60, 10, 10}));
+  EXPECT_EQ(s.MoveCount(), 1);
   SimZStack& stack = *factory.OwnStack();
   const WindowId dragged = stack.AddWindow(false);
   const WindowId other = stack.AddWindow(false);
@@ -98,6 +113,14 @@
   EXPECT_EQ(stack.Order(), (std::vector<WindowId>{dragged, s.Window(), other}));
   s.SubscribeFrames();
   s.StartTimer(2, 100);
+  // Ticks do arrive before Destroy: one frame a second later brings the frame tick and timer 2,
+  // which fires once however late it is. The count then starts again from 0.
+  clock.now += 1;
+  factory.RunFrame();
+  EXPECT_EQ(ticks.count, 2);
+  EXPECT_TRUE(s.FramesSubscribed());
+  EXPECT_TRUE(s.TimerRunning(2));
+  ticks.count = 0;
   // A frame subscription and timer 2 are both live when Destroy runs, yet after a clock step and a
   // frame the count stays 0.
   s.Destroy();
@@ -122,6 +145,16 @@
   EXPECT_DOUBLE_EQ(strokes[0]->color.a, (1 - 1 / 9.0) * 0.028);
   EXPECT_EQ(strokes[7]->rect, (Rect{2, 15, 116, 66}));
   EXPECT_DOUBLE_EQ(strokes[7]->color.a, (1 - 8 / 9.0) * 0.028);
+  // The outlines in between follow the same steps, and all eight are black.
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    const CanvasOp& stroke = *strokes[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(stroke.rect, (Rect{10.0 - i, 23.0 - i, 100.0 + 2 * i, 50.0 + 2 * i}));
+    EXPECT_EQ(stroke.radius, 14 + i);
+    EXPECT_EQ(stroke.width, 1.5);
+    EXPECT_EQ(WithAlpha(stroke.color, 1), kBlack);
+    EXPECT_DOUBLE_EQ(stroke.color.a, (1 - i / 9.0) * 0.028);
+  }
 
   RecordingCanvas strong;
   strong.Canvas::DrawShadow({10, 20, 100, 50}, 14, true);
